The receive-credit flow control test checks that data reaches onData before any frame is written, but that check passes even if onData never runs or gets fewer bytes than were sent. It should fail when a delivery is missing, short or late, because credit returned for undelivered data would otherwise go unnoticed here.

The handler installed through setOnData ignores its Bytes argument and pushes only f.sink.frames.size() into framesSentAtDelivery. The check then loops over that vector and expects each value to be zero. The loop has no expectation about how many values there are, so when no delivery happens its body never runs and the check succeeds. A delivery with a truncated payload also passes, because its size is never recorded.

Take the entry of 65536 bytes. The feeding loop splits it into one chunk of 65535 and one of 1. If the channel delivers both correctly, framesSentAtDelivery holds 0 and 0, and the check passes. If the channel drops both payloads, the vector is empty and the check still passes. With the new lines, the recorded deliveries must equal (65535, 0) and (1, 0), where the first number is the delivered size and the second is the number of frames written by then. An empty list or a second size of 0 now fails, and so does a WINDOW_UPDATE written before the last byte is delivered, since that pair becomes (1, 1).

Checking only that the vector is non-empty would be weaker, because it would miss one lost chunk out of two. A running total of delivered bytes would catch losses but not show which delivery was wrong. Building the expected list in the same loop that feeds the chunks keeps the two in step, and a single comparison covers count, size and order. One pair per chunk is the right expectation because a stream handler returns its actions as a list that the channel carries out in order, with the payload of a DATA frame as one deliverData action.

The list of deliveries has to be cleared after each entry of c.frames, as framesSentAtDelivery is today, and the expected list starts empty for each entry. The expected zeros still rely on the sink being emptied between entries, which the code below the check already does. Both numbers fit in a std::pair of std::size_t, so the test needs no new helper type.

@@ -290,21 +290,26 @@
   for (const auto& c : cases) {
     StreamFixture f(MuxChannelType::tcp, MuxChannel::defaultLocalReceiveWindow);
     f.reach(S::open);
-    // Each frame's bytes reach onData before the credit that frame earns goes out.
-    std::vector<std::size_t> framesSentAtDelivery;
-    // Replaces the fixture's handler and notes how many frames the channel had written at the
-    // moment of delivery. The count has to be zero even for the frame that earns credit.
-    f.stream->setOnData([&](Bytes) { framesSentAtDelivery.push_back(f.sink.frames.size()); });
+    // Each frame's bytes reach onData before the credit that frame earns goes out. An entry holds
+    // the size of one delivery and the number of frames the channel had written by then.
+    using Delivery = std::pair<std::size_t, std::size_t>;
+    std::vector<Delivery> deliveries;
+    // Replaces the fixture's handler. The second number has to be zero even for the frame that
+    // earns credit.
+    f.stream->setOnData([&](Bytes b) { deliveries.emplace_back(b.size(), f.sink.frames.size()); });
     std::uint32_t received = 0;
     std::vector<std::uint32_t> updates;
     for (std::size_t n : c.frames) {
+      std::vector<Delivery> expected;
       for (std::size_t left = n; left > 0;) {
         const std::size_t chunk = std::min<std::size_t>(left, 65535);
         f.feed(data(f.stream->streamID(), chunk));
+        expected.push_back({chunk, 0});
         left -= chunk;
       }
-      for (std::size_t sent : framesSentAtDelivery) EXPECT_EQ(sent, 0u);
-      framesSentAtDelivery.clear();
+      // Compared as a whole, so that a missing or shortened delivery fails as well.
+      EXPECT_EQ(deliveries, expected);
+      deliveries.clear();
       received += static_cast<std::uint32_t>(n);
       // Taking the frames here starts the next entry with an empty sink, which the zero check
       // above depends on.
